When several drive mount points are moved here in one pass, some moves fail or leave wrong paths, depending on their order. If one mount point lies inside another, the inner move may be tried before its new parent folder exists on the server. If the outer one goes first, the inner row is written with the outer folder's old path. A move into a folder that already holds another folder of the old name also runs into that folder. Such moves should reach the server in a workable order, through free names, with rows matching the server.

sendMountPointsMovedHere turns the user's moves of mount point folders into folderMove and folderRename requests. It keeps a copy of each folder's row in a Sending, and the Sending objects are spread over three lists: pending, sent and unsent. The selection loop picks the next pending folder by asking heldBy whether any other folder's row stands exactly at the new place. That exact match is the one dependency between moves that the loop knows, and two more exist.

The first one is a new place that lies inside another folder's new place. Take an outer mount point going from /NAS to /NAS2 and an inner one going from /NAS/in to /NAS2/in2. If the inner one is listed first, heldBy finds nobody at /NAS2/in2, so it becomes next. send then asks itemByPath for /NAS2, which has no row yet because the outer folder has not gone, and returns false. The move is given up, although it would succeed one step later.

The opposite order is worse, because it appears to work. The outer folder is renamed and applyItem with op 2 writes its row and the paths below it, as the header documents. The inner folder's row copy in pending is not touched, though, and still says /NAS/in. When its turn comes, its parent id matches, so rename runs, computes joinItemPath(parentPath("/NAS/in"), "in2") and hands applyItem the path /NAS/in2. The server has the folder at /NAS2/in2, so the row now names a place that no longer exists there.

The stale copy also matters for a folder that could not be sent. The closing loop passes sending.row.fullPath to mountPointMoveNotSent as the place where the server has the folder. In the first order above, that argument is NAS/in, while the server carried the folder along to NAS2/in. The record would then be kept at the wrong place, and the next pass probably starts from that.

The second missing dependency is inside send itself. A move to another parent with a new name takes two requests, folderMove first and folderRename second. In between, the folder stands in the new parent under its old name. For /A/NAS going to /B/Disk, that is /B/NAS. If /B already holds a folder named NAS, the move collides there even though /B/Disk is free. The server probably refuses it, and nothing in the present lines looks at that place beforehand.

For the ordering, I replace heldBy with two separate questions. waitsFor returns the index of the pending move that has to go before a given one: either its folder stands at the new place, or its own new place lies above that place. heldForGood covers what heldBy answered for the sent and unsent lists. The loop passes over a folder that waits for a pending one, marks it blocked when a finished folder holds the place, and otherwise takes it as next. For moves that are not nested, the choice is the same as today.

An alternative would be to sort the moves by the depth of their new places. That handles plain nesting, but it does not combine with folders that occupy each other's places, where the order depends on current paths that change with each step. Asking again in each turn of the loop fits the existing design and needs no second ordering rule.

The ring handling needs care, because a wait is no longer always about an occupied place. Suppose /B goes to /B/in and /A goes to /B. The first waits for the second, since its new parent is still to come, and the second waits for the first, which stands at /B. Renaming /A aside would change neither fact, and the loop could repeat for ever with longer and longer names. Renaming /B aside frees the place: /A then goes to /B, and the other folder goes into it.

So after finding the ring I walk on until the chosen folder stands exactly where the folder waiting for it wants to go. Such a member always exists. If every wait in a ring were of the other sort, each new place would lie strictly below the next one, and that cannot come back to its start. For a plain swap of two mount points, the check passes at once and the folder at index 0 steps aside, which is the one chosen today. The name is built from the same pattern, now in asideName because send needs it too.

To keep the copies right, both kinds of step go through stepTaken. It sets the new path on the folder's row, calls applyItem as before, and applies the same change of path to every copy in the three lists that lies below the old place. The unsent list has to be included for the reason given above. Reading each row again from the database would also work, but it costs a query per folder per step and mixes a failed read into the logic. The change of path is a plain prefix replacement, and it compares with a trailing slash, so /NAS does not match /NAS2.

With this, the example gives the same result in both orders. The inner folder waits, the outer one is renamed to NAS2, and the inner copy becomes /NAS2/in. Its parent id already matches, so a single folderRename to in2 is left, and the row is written with /NAS2/in2. If the outer move is refused, the inner one no longer waits, finds no row for /NAS2 and returns false without a request, which is right because that parent does not exist on the server.

For the intermediate place, send now asks folderAt whether the new parent holds a folder under the old name, and only when the name changes as well. If it does, the rename comes first. /A/NAS becomes /A/Disk and is then moved to /B/Disk. If /A/Disk is taken too, the folder gets its aside name, is moved, and receives its final name last. I keep move before rename everywhere else, so the usual request sequence does not change. A refusal halfway needs no extra handling, since the row has followed each step that was accepted.

folderAt asks itemByPath in the same way as the parent lookup does, so it sees folders that have rows, including those of other mount points. It does not look at files. If it reports a folder that the server no longer has, the only effect is a different order of the same steps, or one additional rename. The engine does not undo anything when that happens.

Tests should cover the nested pair in both list orders, checking the inner row's path and that no error is set. A nested pair whose outer move is refused should leave the inner row at its old path with no request made for it. The pair /B to /B/in and /A to /B pins down that the loop ends and that /B is the one that steps aside. For the intermediate name, one test needs /B/NAS present and another needs /A/Disk present as well, each checking the order of requests. A plain swap should still produce the requests it produces today.

@@ -20,6 +20,18 @@
 QString joinItemPath(const QString &folder, const QString &name)
 {
     return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the item path path lies below the folder at the item path folder.
+bool itemLiesBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The item path of the entry at path once the folder at from stands at to.
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    return itemLiesBelow(path, from) ? to + path.mid(from.size()) : path;
 }
 
 } // namespace
@@ -169,6 +181,10 @@
     {
         DriveRecords::MountPointMove move;
         SyncItem row;
+
+        QString target() const { return QLatin1Char('/') + move.to; }
+        // A name of the folder's own, for a step on the way.
+        QString asideName() const { return QStringLiteral("%1.moving-%2").arg(row.name, row.id.left(8)); }
     };
     QList<Sending> pending;
     QList<Sending> sent;
@@ -178,40 +194,77 @@
         if (db->itemById(diskId, move.folderId, true, row) && row.fullPath != QLatin1Char('/') + move.to)
             pending.append({move, row});
     }
-    const auto heldBy = [&](const QString &path, const Sending *self) -> const QList<Sending> * {
-        for (const QList<Sending> *list : {&pending, &sent, &unsent}) {
+    // The pending move that goes before the one at index waiting: that of
+    // the folder that stands at its new place, or that of a folder whose
+    // new place lies above it (the server has no such folder to move into
+    // until then); -1 when there is none.
+    const auto waitsFor = [&](qsizetype waiting) -> qsizetype {
+        const QString target = pending.at(waiting).target();
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (i != waiting
+                && (pending.at(i).row.fullPath == target || itemLiesBelow(target, pending.at(i).target())))
+                return i;
+        }
+        return -1;
+    };
+    // Whether a folder that went already, or that stays, stands at path.
+    const auto heldForGood = [&](const QString &path) {
+        for (const QList<Sending> *list : {&sent, &unsent}) {
             for (const Sending &other : *list) {
-                if (&other != self && other.row.fullPath == path)
-                    return list;
+                if (other.row.fullPath == path)
+                    return true;
             }
         }
-        return nullptr;
+        return false;
+    };
+    const auto folderAt = [&](const QString &path) {
+        SyncItem there;
+        return db->itemByPath(diskId, path, true, there, true) && !there.id.isEmpty();
+    };
+    // The server took a step that brought the folder to path: its row goes
+    // there, and the copies here of the rows below it follow, as their
+    // paths in the database do.
+    const auto stepTaken = [&](Sending &sending, const QString &path) {
+        const QString before = sending.row.fullPath;
+        sending.row.fullPath = path;
+        applyItem(sending.row, 2);
+        for (QList<Sending> *list : {&pending, &sent, &unsent}) {
+            for (Sending &other : *list)
+                other.row.fullPath = pathAfterMove(other.row.fullPath, before, path);
+        }
     };
     const auto rename = [&](Sending &sending, const QString &name) {
         if (!protocol.folderRename(sending.row.id, name))
             return false;
         sending.row.name = name;
-        sending.row.fullPath = joinItemPath(parentPath(sending.row.fullPath), name);
-        applyItem(sending.row, 2);
+        stepTaken(sending, joinItemPath(parentPath(sending.row.fullPath), name));
         return true;
     };
     const auto send = [&](Sending &sending) {
         // The user's move of the folder the drive is mounted at goes to the
         // server as a move, so that its rows (what was synced on the drive,
         // and what the other device deleted there meanwhile) follow it.
-        const QString toPath = QLatin1Char('/') + sending.move.to;
+        const QString toPath = sending.target();
+        const QString name = toPath.section(QLatin1Char('/'), -1);
         const QString toParent = parentPath(toPath);
         SyncItem parent;
         if (!db->itemByPath(diskId, toParent, true, parent, true) || parent.id.isEmpty())
             return false;
         if (parent.id != sending.row.parentId) {
+            // The move keeps the name the folder has: where the new parent
+            // holds another folder of that name, the rename comes first, to
+            // the new name or, where that is taken beside it, to a name of
+            // its own.
+            if (name != sending.row.name && folderAt(joinItemPath(toParent, sending.row.name))) {
+                const bool nameTaken = folderAt(joinItemPath(parentPath(sending.row.fullPath), name));
+                if (!rename(sending, nameTaken ? sending.asideName() : name))
+                    return false;
+            }
             if (!protocol.folderMove(parent.id, sending.row.id))
                 return false;
             sending.row.parentId = parent.id;
-            sending.row.fullPath = joinItemPath(toParent, sending.row.name);
-            applyItem(sending.row, 2);
-        }
-        const QString name = toPath.section(QLatin1Char('/'), -1);
+            stepTaken(sending, joinItemPath(toParent, sending.row.name));
+        }
         return name == sending.row.name || rename(sending, name);
     };
 
@@ -220,34 +273,37 @@
         qsizetype next = -1;
         qsizetype blocked = -1;
         for (qsizetype i = 0; i < pending.size() && next < 0; ++i) {
-            const QList<Sending> *holder = heldBy(QLatin1Char('/') + pending.at(i).move.to, &pending.at(i));
-            if (!holder)
+            if (waitsFor(i) >= 0)
+                continue;
+            if (heldForGood(pending.at(i).target()))
+                blocked = i;   // a folder that stays (or went) there first
+            else
                 next = i;
-            else if (holder != &pending)
-                blocked = i;   // a folder that stays (or went) there first
         }
         if (next < 0 && blocked >= 0) {
             unsent.append(pending.takeAt(blocked));
             continue;
         }
         if (next < 0) {
-            // Every folder left moves to where another one of them stands
-            // (mount points swapped, or moved round a ring): one of a ring
-            // steps aside to a name of its own first, which frees its place.
+            // Every folder left waits for another one of them (mount points
+            // swapped, or moved round a ring): one of a ring steps aside to
+            // a name of its own first, which frees its place. That helps
+            // only where it stands at the new place of the folder waiting
+            // for it; every ring has such a one, as new places that each
+            // lie below the next never lead back to the first.
             qsizetype inRing = 0;
             QList<qsizetype> way;
             while (!way.contains(inRing)) {
                 way.append(inRing);
-                const QString to = QLatin1Char('/') + pending.at(inRing).move.to;
-                for (qsizetype j = 0; j < pending.size(); ++j) {
-                    if (j != inRing && pending.at(j).row.fullPath == to) {
-                        inRing = j;
-                        break;
-                    }
-                }
+                inRing = waitsFor(inRing);
+            }
+            qsizetype waiting = way.last();
+            while (pending.at(inRing).row.fullPath != pending.at(waiting).target()) {
+                waiting = inRing;
+                inRing = waitsFor(waiting);
             }
             Sending &aside = pending[inRing];
-            if (!rename(aside, QStringLiteral("%1.moving-%2").arg(aside.row.name, aside.row.id.left(8))))
+            if (!rename(aside, aside.asideName()))
                 unsent.append(pending.takeAt(inRing));
             continue;
         }
@@ -271,7 +327,7 @@
                  utf8(sending.move.from).constData(), utf8(sending.move.to).constData(),
                  utf8(sending.row.fullPath).constData());
         presence.mountPointMoveNotSent(sending.move.folderId, sending.row.fullPath.mid(1), sending.move.to);
-        result.set(SyncCode::AccessError, localPath(QLatin1Char('/') + sending.move.to), true, SyncDirection::None);
+        result.set(SyncCode::AccessError, localPath(sending.target()), true, SyncDirection::None);
     }
     presence.holdDriveFolderMoves(false);
 }
